An answer that declares a body larger than the configured size bound is still downloaded until the received bytes pass that bound. On a slow connection this wastes traffic, and the request may hit its time limit first, which hides the real cause. When an uncompressed answer announces a size over the bound, the request should fail as too large as soon as its body starts arriving.

OnBody enforces the bound only by counting. It compares the bytes already in the state's body, plus the incoming chunk, with maxBytes, then sets tooLarge and returns 0 once the sum is past the bound. Nothing there looks at the size the server announced, so an answer that is certain to be refused is still fetched almost up to the limit. By default a request has 15 seconds and 4 MiB. A slow server can therefore use up the time before the count reaches the bound, and the caller then probably reads about a timeout when the size is the real problem.

The check belongs in OnBody, at the first chunk, when the body is still empty. By then curl has processed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced length, or -1 if there is none. I could parse Content-Length in the header callback instead, but a redirect may announce a large body that curl discards when it follows the redirect, and such an answer must not be refused. Curl does not pass those discarded bodies to the write callback, so checking in OnBody avoids that case without looking at status codes. Using the same tooLarge flag and the same return of 0 also means that whatever handles a refused chunk today should handle this refusal without changes.

Compression needs care. The announced length of a compressed answer is its size on the wire, while the bound applies to the decoded bytes appended to the body. Data that does not compress well can be slightly larger on the wire than after decoding, so comparing the wire size could refuse a body that fits. AnnouncedSize therefore returns -1 when the answer has a Content-Encoding header, and the running count decides as it does now. The same happens when no length is announced. std::cmp_greater compares the signed curl_off_t with the unsigned bound correctly, so -1 never counts as too large.

Take a bound of 1000 and an uncompressed answer announcing 5000 bytes, delivered in chunks of 400. Today the first two chunks are stored and the third is refused, because 800 + 400 exceeds 1000. With the new check the first chunk is refused and nothing is stored. An answer announcing exactly 1000 bytes is still accepted, because both comparisons are strict. A bound of 0 skips the announced size as well as the count, so unlimited requests behave as before.

A test should use a server that announces a length over the bound, sends a few bytes and then stalls: the request must end as too large well before its time limit. Further cases should pin down an announced length equal to the bound, a redirect with an oversized body leading to a small answer, and a compressed answer whose decoded body fits. An oversized answer without a length should still be stopped by the count.

@@ -92,6 +92,19 @@
     s.transportError = true;
     s.body.clear();
     s.errorText = std::move(why);
+}
+
+// The body size in bytes that the current answer announces, or -1 when it announces none that can
+// be held against the bound. Valid once the answer's headers are complete.
+curl_off_t AnnouncedSize(CURL* easy) {
+    // A compressed answer announces its size on the wire, while the bound counts decoded bytes;
+    // data that does not compress is a little larger on the wire than decoded.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK)
+        return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
 }
 
 // A header name is an HTTP token; neither part may break the request's lines.
@@ -110,9 +123,16 @@
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // A bound of 0 switches the check off. With 4194304, a body of 4194000 bytes refuses a chunk
+    // The first chunk follows the headers, so an answer that announces too much ends here instead
+    // of being fetched up to the bound. Curl drops the body of a redirect it follows, so the size
+    // of such a body is never looked at.
+    bool announcedTooLarge = false;
+    if (t->maxBytes && t->state->body.empty())
+        announcedTooLarge = std::cmp_greater(AnnouncedSize(t->easy), t->maxBytes);
+    // A bound of 0 switches both checks off. With 4194304, a body of 4194000 bytes refuses a chunk
     // of 1000 but accepts one of 304, since reaching the bound exactly is allowed.
-    if (t->maxBytes && t->state->body.size() + size * count > t->maxBytes) {
+    if (announcedTooLarge ||
+        (t->maxBytes && t->state->body.size() + size * count > t->maxBytes)) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
